When a TLS client key file yields no private key, the end of TTlsKeyFile::Check works out the reason and raises the error in the same stretch of code. It tests whether the password was asked for twice and formats the file name into three separate errors. Make the choice of reason readable on its own, without that repetition. Message texts and the conditions for each must stay the same.

Once the read has produced no key, Check has two facts left: question.Asked and passwordGiven. The present code turns them into an error with three throw statements. The first is guarded by question.Asked && !passwordGiven, the second by question.Asked alone, and the last has no guard. The second condition is only correct because the first has already thrown, so the "wrong password" case is never stated directly. Each throw also repeats the same construction, an EError around a QStringLiteral with .arg(Quoted(fileName)), and only the text differs.

I want the decision in one small function in the anonymous namespace, NoKeyMessage, which takes the two facts and returns the message text with %1 still in it. The end of Check then has a single throw that fills in the quoted file name. The function tests !asked first, because in that case the password does not matter and the file simply holds no readable key. What remains is an encrypted key, and !passwordGiven alone separates a missing password from a wrong one. The comment that explains this reasoning moves with the decision, reworded to follow the new order.

A smaller step would be to store Quoted(fileName) in a local variable, but that leaves the three throws and the overlapping conditions in place. I could also let the function throw by itself, but then the end of Check would no longer show that it always raises an error after a failed read. Returning only the text keeps control flow in Check. The function takes two bool parameters, which could be swapped by mistake, so I name them after the facts they carry and call it from one place only.

The four combinations must come out as before. For a file named client.pem with an encrypted key and no password, asked is true and passwordGiven is false: today the first throw fires, and afterwards the second test in NoKeyMessage returns the same text about a key protected by a password. If the callback never ran but a password was given, both present conditions are false and the message is: The TLS certificate key file "client.pem" holds no private key. The new code returns that text from its first test. Asked with a password given still means a wrong password, and not asked with none given still means no private key. The substitution remains a single .arg call on the same text, so a file name containing a percent sign is treated as it is now.

The exception type stays EError, and the connection code that calls Check needs no change. Because NoKeyMessage is local to this source file, tests should go through Check: an encrypted key without a password, the same key with a wrong password, and a file without a key, both with and without a password. Each should compare the complete message, since the wording is what tells the user which setting to correct. A readable key should still return before any message is chosen.

@@ -50,6 +50,19 @@
     return QStringLiteral("\"") + fileName + QStringLiteral("\"");
 }
 
+// Chooses the message for a file that gave no key; %1 in it stands for the quoted file name. If the
+// password callback never ran, the file held no readable key. A callback that ran means the key is
+// encrypted: with no password given, the password is missing; with one given, it was wrong.
+QString NoKeyMessage(bool asked, bool passwordGiven) {
+    if (!asked)
+        return QStringLiteral("The TLS certificate key file %1 holds no private key");
+    if (!passwordGiven)
+        return QStringLiteral("The key in the TLS certificate key file %1 is protected by a password, "
+                              "and no password is given for it (TLSCertificateKeyPassword, or "
+                              "tlsCertificateKeyFilePassword in the connection string)");
+    return QStringLiteral("The password of the key in the TLS certificate key file %1 is wrong");
+}
+
 } // namespace
 
 void TTlsKeyFile::Check(const QString &fileName, const QByteArray &password, bool passwordGiven) {
@@ -69,17 +82,5 @@
     ERR_clear_error();
     if (key)
         return;
-    // A callback that ran means the key is encrypted: with no password given, the password is
-    // missing; with one given, it was wrong. If the callback never ran, the file held no readable
-    // key.
-    if (question.Asked && !passwordGiven)
-        throw EError(QStringLiteral("The key in the TLS certificate key file %1 is protected by a password, "
-                                    "and no password is given for it (TLSCertificateKeyPassword, or "
-                                    "tlsCertificateKeyFilePassword in the connection string)")
-                         .arg(Quoted(fileName)));
-    if (question.Asked)
-        throw EError(QStringLiteral("The password of the key in the TLS certificate key file %1 is wrong")
-                         .arg(Quoted(fileName)));
-    throw EError(
-        QStringLiteral("The TLS certificate key file %1 holds no private key").arg(Quoted(fileName)));
+    throw EError(NoKeyMessage(question.Asked, passwordGiven).arg(Quoted(fileName)));
 }
